When XDG_RUNTIME_DIR names a folder that this process cannot write to or enter, or is a relative path, socketDirectory still returns it, so no service can be opened there. Such values should give way to the private temporary folder, which would work.

socketDirectory takes XDG_RUNTIME_DIR on the strength of two facts: the variable is not empty, and QFileInfo says that it names a directory. Neither shows that a socket can be placed there. After a switch to another user with su, the variable may still name the folder of the user who logged in. That folder can usually be seen from outside, so isDir answers true, although the new user can neither enter it nor create anything in it. The function then returns a folder that cannot be used and does not reach the fallback below, which builds a path from QDir::tempPath and the uid. The header promises that fallback for the case where the runtime folder cannot be used.

A relative value fails in a different way. QFileInfo resolves it against the working directory, so two processes started in different places test different folders, and one may accept the value while the other does not. DatabaseServer.cpp and QDDE.cpp both get their path from socketPath, and a service is found only if both sides arrive at the same place. The XDG base directory specification also says that relative paths are to be ignored.

I want one small predicate that asks for an absolute path, a directory, and write and execute access for this process. Write access is needed to create the socket, and execute access is needed to reach it. Comparing the owner with getuid would not answer the question, because an owner can lack access and another user can have it. An unset variable needs no test of its own, since an empty path is not absolute. For root the access tests normally pass, so root keeps the folder it gets today.

Take uid 1001 with /tmp as the temporary folder and XDG_RUNTIME_DIR set to /run/user/1000, which has mode 0700 and belongs to uid 1000. Today the result is /run/user/1000; afterwards it is /tmp/dde-1001, provided that the private folder passes its own checks. The value "run", with a folder of that name in the working directory, gives "run" today and the same fallback afterwards. An absolute folder that the user can write to and enter is still returned as it is. Tests should pin down the relative value and a folder with mode 0500, the latter skipped under root, as well as the accepted case.

@@ -90,6 +90,15 @@
     const char *_p;
     uint32_t _n;
 };
+
+// Whether this process can create sockets in the folder and reach them there. A relative path is
+// refused, since it would mean another folder in a process with another working directory; an empty
+// one counts as relative.
+bool canHoldSockets(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir() && info.isWritable() && info.isExecutable();
+}
 
 } // namespace
 
@@ -159,9 +168,11 @@
 
 QString socketDirectory()
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(QString::fromLocal8Bit(runtime)).isDir())
-        return QString::fromLocal8Bit(runtime);
+    // After a change of user the variable may still name the folder of the one who logged in. That
+    // folder exists but is closed to us, so the private one below has to serve.
+    const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    if (canHoldSockets(runtime))
+        return runtime;
     const QString dir = QDir::tempPath() + QStringLiteral("/dde-") + QString::number(getuid());
     const QByteArray native = QFile::encodeName(dir);
     // EEXIST is fine here, since the folder may be left from an earlier run; the check below
